With --grid, the run repeats work at every grid point that has nothing to do with the point. The reference's whole orbit is checked for plausibility again at each target, and so are each usable secondary's file and track. On a large grid with long orbits this is a lot of wasted work. These file-level checks should not multiply with the number of grid points; only what depends on the target should be worked out there. Baselines, refusals, their wording and the warnings must stay as they are, both with and without a grid.

The cost comes from how the code is divided. start_zero_doppler first runs implausible_orbit over the reference's rows, then settles the look side, and only then places the target. run_grid calls that function for every point, so the plausibility check is repeated although the orbit is the same one each time. run_secondary has the same shape: it looks at the file's own error, the days, the track and the orbit's plausibility before it reaches anything that depends on the target, and run_grid calls it for every secondary at every point the reference can see.

implausible_orbit is not a cheap guard. It is documented as judging every row, comparing velocities with the change of position from row to row, and comparing row spacings with the orbit's median. An orbit file may hold up to 100000 rows. The cost therefore grows as rows times points times secondaries, for an answer that is fixed once the file is read.

The largest grid the program accepts shows the scale. A grid of 100 x 100 with fifty secondaries is 10,000 targets and 500,000 baselines, which is exactly max_grid_baselines. Under the present lines, if the reference sees every target and the files read cleanly, that means 10,000 checks of the reference's orbit and 500,000 checks of secondary orbits inside the grid loop. Under the new lines run_grid makes fifty secondary checks before the loop and none inside it, and the reference is not checked again at all.

So I want to divide the code by what each step depends on. For the reference, start_zero_doppler keeps what holds at any target: the plausibility verdict, the look side and the warning about an unused --look. It then calls view_target, which does the rest for one target. For a secondary, check_secondary produces the part of the result that no target changes, and secondary_at_target completes that result for the run's target.

I considered remembering the verdict on the Acquisition or on SecondaryResult, but both are declared in headers that other code uses, and a remembered verdict needs a rule for when it is valid. I also considered skipping the checks with a flag passed to run_secondary. That would keep one function doing two jobs and would let a caller skip a check by mistake. A SecondaryResult that already holds source, days and error is a natural starting value, and copying it per point is cheap because the file sits behind a shared_ptr.

One shortcut would be wrong: reusing the error of the results in run.secondaries as the verdict on the file. Those results were worked out at the stack's own target, so their error can be about that target, such as a baseline longer than --max-length or a closest approach outside the orbit's rows. The same secondary may be fine at another grid point. That is why run_grid calls check_secondary afresh for each secondary, at the price of one extra check per file.

The order of the refusals has to survive. Today a file's own error comes first and leaves days unset. In zero-Doppler mode another track wins over an implausible orbit when both apply. check_secondary keeps that order: a.error, then days, then other_track, then implausible_text. Beam mode has no track check at present. other_track gives nothing when the run has no relative orbit, and that is only filled in while a target is viewed at zero Doppler, so a beam run is unaffected by sharing the function.

The beam branch of run_secondary becomes beam_secondary, next to the existing zero_doppler_secondary. Both branches currently end with the same two tests, the length against options.max_length and then the uncertainty of a moved state vector. Those tests move to secondary_at_target. Each is guarded by r.ok(), so a secondary refused earlier keeps its first reason, including the one for a baseline that is not finite.

The wording of the plausibility refusals also gets a single home. implausible_text picks implausible_state or implausible_orbit by the kind of the acquisition, and unusable_reference puts "can't use ... as the reference: " in front of it. start_stack can use the latter for a state-vector reference as well, since the sentence it builds there today is the same one. The beam target options are still refused before it.

The split also removes an awkward step in run_grid. Each point's run needs the reference only because start_zero_doppler reads run.reference and run_secondary takes the reference's day from it, so today the reference is moved into the point's run, moved out again and replaced by an empty Acquisition. If view_target takes the reference as a parameter, the stack's own reference can stay where it is. The header promises that a point's run has an empty reference, and that remains true because nothing is ever put there. The days no longer need it either, as check_secondary takes them from the stack's run.

Two details of the point's run need care. The look side is now set outside view_target, so run_grid must copy it from run.zero_doppler before asking for the view, or a left-looking reference would have its targets placed on the right. The warnings of a point are cleared today because start_zero_doppler may repeat the one about --look. view_target adds no warnings, so that clearing is no longer needed.

As a small example, take a 5 x 4 grid with one secondary whose orbit has an impossible row. Today run_secondary goes through that orbit at each of the twenty points and writes the same refusal each time, provided the reference sees them all. With the new lines check_secondary goes through it once for the grid, and secondary_at_target returns the refused result at once for each of the twenty points. Every point still carries the same error and the same days. Where the reference cannot see a target, the point still gets the reference's error and only the source.

Some work per target remains, and rightly so. The closest approach to the target depends on the target and has to be searched again at every point, as do the interpolation error found there, the direction of flight at that time and the length of the baseline. None of that can move into check_secondary. The reference's wavelength and orbit source are also still set with each view, but that is trivial work and keeps a failed view as unfilled as it is now.

A test should pin down that nothing observable moves. For a product reference I would compare each grid point's results with those of a run asked for that same target directly, covering a good secondary, one of another track and one with an implausible orbit. A left-looking reference on a grid would guard the copied look side. A secondary refused at the stack's own target but usable at some grid point would guard against taking the wrong error. The existing beam tests should hold unchanged, state vectors used as given included.

@@ -78,6 +78,20 @@
          " m: not a repeat pass of the reference's track (another track or satellite?)";
 }
 
+
+// Why the state vector or the orbit of a can be no SAR's pass, without the
+// file's name ("" when it can be one).
+std::string implausible_text(const Acquisition& a) {
+  return a.kind == AcquisitionKind::state_vector
+             ? implausible_state(a.state)
+             : implausible_orbit(a.orbit, a.row_lines.empty() ? nullptr : &a.row_lines);
+}
+
+// Why a cannot be the reference whatever the target ("" when it may be).
+std::string unusable_reference(const Acquisition& a) {
+  const std::string why = implausible_text(a);
+  return why.empty() ? why : "can't use " + a.name + " as the reference: " + why;
+}
 
 // A product's orbit list replaced by the orbit files' orbit for its
 // mission and time, when orbit files are given; their warnings (named) to
@@ -249,20 +263,12 @@
          utc_text(add_seconds(*a.epoch, a.orbit.back().t)) + ")";
 }
 
-// The zero-Doppler view of the reference's target; on failure says why.
-bool start_zero_doppler(StackRun& run, const StackOptions& options) {
-  const Acquisition& a = run.reference;
+// The zero-Doppler view of options' target from the reference a, written to
+// run, whose zero_doppler.look is already set; false on failure, and run's
+// reference_error says why. The orbit of a has passed unusable_reference.
+bool view_target(const Acquisition& a, const StackOptions& options, StackRun& run) {
   ZeroDopplerReference& z = run.zero_doppler;
   const std::string cant = "can't use " + a.name + " as the reference: ";
-  const std::string why = implausible_orbit(a.orbit, a.row_lines.empty() ? nullptr : &a.row_lines);
-  if (!why.empty()) {
-    run.reference_error = cant + why;
-    return false;
-  }
-  z.look = a.product ? a.product->look : options.target.look.value_or(LookSide::right);
-  if (a.product && options.target.look && *options.target.look != a.product->look)
-    run.warnings.push_back(a.name + " looks " + (a.product->look == LookSide::right ? "right" : "left") +
-                           "; --look is not used for a product");
   std::optional<Geodetic> point = options.target.at_point;
   const ProductInfo* p = a.product ? &*a.product : nullptr;
   const bool geocoded = p && p->epsg && !p->grid_x.empty() && !p->grid_y.empty();
@@ -319,6 +325,20 @@
   if (a.product && a.product->absolute_orbit)
     z.relative_orbit = sentinel1_relative_orbit(a.product->mission, *a.product->absolute_orbit);
   return true;
+}
+
+// A product or a dated orbit started as the reference: what holds at every
+// target (its orbit can be a SAR's, its look side), then its view of the
+// run's own target; on failure reference_error says why.
+void start_zero_doppler(StackRun& run, const StackOptions& options) {
+  const Acquisition& a = run.reference;
+  run.reference_error = unusable_reference(a);
+  if (!run.reference_error.empty()) return;
+  run.zero_doppler.look = a.product ? a.product->look : options.target.look.value_or(LookSide::right);
+  if (a.product && options.target.look && *options.target.look != a.product->look)
+    run.warnings.push_back(a.name + " looks " + (a.product->look == LookSide::right ? "right" : "left") +
+                           "; --look is not used for a product");
+  view_target(a, options, run);
 }
 
 // Why the target options cannot be used with a state-vector reference
@@ -362,11 +382,8 @@
     return run;
   }
   // The likely cause (units, zeros) before the beam geometry's own verdict.
-  const std::string why = implausible_state(run.reference.state);
-  if (!why.empty()) {
-    run.reference_error = "can't use " + run.reference.name + " as the reference: " + why;
-    return run;
-  }
+  run.reference_error = unusable_reference(run.reference);
+  if (!run.reference_error.empty()) return run;
   run.geometry = reference_geometry(run.reference.state);
   if (options.target.wavelength) run.geometry.wavelength = *options.target.wavelength;
   else if (options.target.sensor_wavelength) run.geometry.wavelength = *options.target.sensor_wavelength;
@@ -452,80 +469,81 @@
          std::to_string(*run.zero_doppler.relative_orbit) + ": not a repeat pass of its track";
 }
 
-}  // namespace
-
-SecondaryResult run_secondary(const StackRun& run, std::shared_ptr<const Acquisition> secondary,
-                              const StackOptions& options) {
+// The part of a secondary's result that no target changes: its file, its
+// days from the reference and, as its error, why it can serve at no target
+// (the file's own error, another track, an orbit that is no SAR's).
+SecondaryResult check_secondary(const StackRun& run, std::shared_ptr<const Acquisition> secondary) {
   SecondaryResult r;
   r.source = std::move(secondary);
   const Acquisition& a = r.acquisition();
-  if (!a.error.empty()) {
-    r.error = a.error;
-    return r;
-  }
+  r.error = a.error;
+  if (!r.ok()) return r;
   if (a.day && run.reference.day) r.days = *a.day - *run.reference.day;
-  if (run.mode == GeometryMode::zero_doppler) {
-    const std::string why = a.kind == AcquisitionKind::state_vector
-                                ? implausible_state(a.state)
-                                : implausible_orbit(a.orbit, a.row_lines.empty() ? nullptr : &a.row_lines);
-    const std::string track = other_track(run, a);
-    if (!why.empty() || !track.empty()) {
-      r.error = track.empty() ? a.name + ": " + why : track;
-      return r;
-    }
-    zero_doppler_secondary(run, r, options);
-    if (r.ok() && r.baseline.length > options.max_length) r.error = too_long_text(a, r, options);
-    if (r.ok() && r.shift) r.error = shift_uncertainty_text(a, *r.shift);
-    return r;
-  }
+  r.error = other_track(run, a);
+  if (!r.ok()) return r;
+  const std::string why = implausible_text(a);
+  if (!why.empty()) r.error = a.name + ": " + why;
+  return r;
+}
+
+// A secondary in beam mode: its orbit's closest approach to the reference
+// position (or its state vector moved there along its orbit), decomposed on
+// the reference's look vector.
+void beam_secondary(const StackRun& run, SecondaryResult& r, const StackOptions& options) {
+  const Acquisition& a = r.acquisition();
   const double* P = run.geometry.state.position;
   if (a.kind != AcquisitionKind::state_vector) {
-    const std::string why = implausible_orbit(a.orbit, a.row_lines.empty() ? nullptr : &a.row_lines);
-    if (!why.empty()) {
-      r.error = a.name + ": " + why;
-      return r;
-    }
     r.alignment = closest_approach(a.orbit, P);
     if (r.alignment->status != AlignStatus::ok) {
       r.error = a.name + ": " + align_failure_text(*r.alignment, a.orbit);
-      return r;
-    }
-    if (flies_another_way(run.geometry.state.velocity, r.alignment->state.velocity, a, r)) return r;
+      return;
+    }
+    if (flies_another_way(run.geometry.state.velocity, r.alignment->state.velocity, a, r)) return;
     if (r.alignment->interpolation_error > max_interpolation_error) {
       r.error = a.name + ": the orbit's rows are too far apart for an accurate baseline: its "
                 "interpolation at the closest approach is uncertain by " +
                 length_text(r.alignment->interpolation_error) + " (at most " +
                 length_text(max_interpolation_error) + "; rows some 10 to 60 s apart are)";
-      return r;
+      return;
     }
     r.state = r.alignment->state;
     if (a.epoch) r.time = add_seconds(*a.epoch, r.alignment->t);
   } else {
-    const std::string why = implausible_state(a.state);
-    if (!why.empty()) {
-      r.error = a.name + ": " + why;
-      return r;
-    }
     r.state = a.state;
     if (!options.as_given) {
       r.shift = shift_to_closest_approach(a.state, P);
       if (r.shift->status != ShiftStatus::ok) {
         r.error = a.name + ": " + shift_failure_text(*r.shift, a.state, P);
-        return r;
+        return;
       }
       r.state = r.shift->state;
     }
-    if (flies_another_way(run.geometry.state.velocity, r.state.velocity, a, r)) return r;
+    if (flies_another_way(run.geometry.state.velocity, r.state.velocity, a, r)) return;
   }
   r.baseline = stack_baseline(run.geometry, r.state);
   r.doppler_centroid = state_doppler(r.state, run.geometry.scene_point, run.geometry.wavelength);
-  if (r.baseline.status != RunStatus::ok) {
+  if (r.baseline.status != RunStatus::ok)
     r.error = "the baseline of " + run.reference.name + " and " + a.name + " is not finite";
-    return r;
-  }
-  if (r.baseline.length > options.max_length) r.error = too_long_text(a, r, options);
+}
+
+// A secondary that check_secondary has looked at, completed at the run's
+// target: its baseline in the run's geometry, refused when it is too long or
+// when its state vector was moved too far. One already refused stays as it is.
+SecondaryResult secondary_at_target(const StackRun& run, SecondaryResult r, const StackOptions& options) {
+  if (!r.ok()) return r;
+  if (run.mode == GeometryMode::zero_doppler) zero_doppler_secondary(run, r, options);
+  else beam_secondary(run, r, options);
+  const Acquisition& a = r.acquisition();
+  if (r.ok() && r.baseline.length > options.max_length) r.error = too_long_text(a, r, options);
   if (r.ok() && r.shift) r.error = shift_uncertainty_text(a, *r.shift);
   return r;
+}
+
+}  // namespace
+
+SecondaryResult run_secondary(const StackRun& run, std::shared_ptr<const Acquisition> secondary,
+                              const StackOptions& options) {
+  return secondary_at_target(run, check_secondary(run, std::move(secondary)), options);
 }
 
 namespace {
@@ -583,9 +601,9 @@
 }
 
 // The stack's baselines at every target of the grid (the reference's
-// secondaries as read, computed again at each). The reference is lent to
-// each point's run while that point is worked out and taken back after, so
-// that a point keeps its own view and baselines, not a copy of the
+// secondaries as read, computed again at each). What no target changes is
+// checked per file before the points, not at each of them. The points look
+// from run's own reference and keep their view and baselines, no copy of the
 // reference's orbit and map grid. Each secondary of run learns how many
 // points gave it no baseline and the first reason, and a warning names it.
 // A grid of more than max_grid_baselines baselines is refused
@@ -614,29 +632,28 @@
     run.reference_error = problem;
     return;
   }
-  Acquisition reference = std::move(run.reference);
+  // Not run.secondaries' own errors: those may hold at the stack's target only.
+  std::vector<SecondaryResult> checked;
+  checked.reserve(run.secondaries.size());
+  for (const SecondaryResult& s : run.secondaries) checked.push_back(check_secondary(run, s.source));
   for (GridPoint& p : points) {
     StackOptions at = options;
     at.target = p.target;
-    p.run.reference = std::move(reference);
     p.run.mode = GeometryMode::zero_doppler;
-    start_zero_doppler(p.run, at);
-    p.run.secondaries.reserve(run.secondaries.size());
-    for (const SecondaryResult& s : run.secondaries) {
+    p.run.zero_doppler.look = run.zero_doppler.look;
+    const bool seen = view_target(run.reference, at, p.run);
+    p.run.secondaries.reserve(checked.size());
+    for (const SecondaryResult& c : checked) {
       SecondaryResult r;
-      if (!p.run.reference_error.empty()) {
-        r.source = s.source;
+      if (!seen) {
+        r.source = c.source;
         r.error = p.run.reference_error;
       } else {
-        r = run_secondary(p.run, s.source, at);
+        r = secondary_at_target(p.run, c, at);
       }
       p.run.secondaries.push_back(std::move(r));
     }
-    reference = std::move(p.run.reference);
-    p.run.reference = Acquisition{};
-    p.run.warnings.clear();  // the stack's own run has said them
-  }
-  run.reference = std::move(reference);
+  }
   for (std::size_t k = 0; k < run.secondaries.size(); ++k) {
     SecondaryResult& s = run.secondaries[k];
     for (const GridPoint& p : points) {
